The VST3 editor tests replace Xlib's process-wide error handler at their start and put the old one back in their last lines. A test that stops early at a fatal assertion therefore leaves its handler in force, and later tests in the same run have their X errors swallowed unnoticed. Similarly, the helpers that read or click a host window close their display connection by hand on each way out. Both should be undone however the code is left, and a test should pin the handler's return. What the existing tests check must stay as it is.

The error handler that XSetErrorHandler installs belongs to the whole process, not to one display connection or one test. The three editor tests treat it as if it were local. Each one stores the old handler in previousHandler near its start and passes it back to XSetErrorHandler as one of its last steps. That pairing only works when execution gets from the first call to the second.

In a gtest body it often does not. A failing ASSERT_ macro returns from the test function at once, so any such assertion between the two calls skips the restore. The tests probably have several, since they create a plug-in through createPrepared right after installing the handler and need it to exist. The first test would then leave a handler that increments xErrors and returns 0, while the other two would leave one that just returns 0.

The consequence is worse than untidiness. A handler that returns 0 makes Xlib carry on as if nothing had happened. A test that runs later in the same process, and that would normally end at Xlib's default handler on a bad request, passes over the error silently. One failure can therefore hide another in a test that has nothing to do with the first.

The remedy is to tie the handler to a scope. A small class, XErrorCounter, installs a counting handler in its constructor, remembers the previous one and puts it back in its destructor. C++ runs that destructor on a normal return and on the return inside an ASSERT_ macro alike, so there is no separate restore step left to miss. I could instead put the restore into a gtest fixture's TearDown, but then the plain TEST cases would have to become TEST_F with a shared class, and the X part would need its own conditional compilation inside that class. A local object fits the present shape better.

A concrete case shows the difference. Suppose the first test installs its handler and then fails an ASSERT_NE on the plug-in. Under the present lines the function returns, XSetErrorHandler (previousHandler) never runs, and the next test stores the leaked counting handler as its own previousHandler and later restores that one. Under the new lines the XErrorCounter object is destroyed during the same return, and the next test finds the handler that was there before the first one began.

The object's position matters. I declare it where the handler is installed today, directly after internWindowManagerAtoms and before the plug-ins are created. Locals are destroyed in reverse order, so on an early return the plug-ins declared after it go away first, while X errors from their teardown are still being taken. The present code has the same order on the normal path, where the handler is restored after plugin.reset or after first.reset and second.reset.

The first test also prints how many X errors it saw, so the class has to count and not merely ignore. An Xlib handler is a plain function pointer without a user data argument, which means the count has to be static. I keep it as a static inline member and set it to zero in the constructor before the handler is installed, just as the present test zeroes xErrors first. Two counters alive at once would share that number, but each test needs only one. Copying is deleted, because a copy would restore the handler a second time.

There are two small shifts in timing. The first test now prints the count while its handler is still in place, where today it restores first and prints afterwards. The second test keeps its handler until after the final check on offThread. Neither of those steps talks to the X server, so nothing that is checked changes.

The display connections are a milder form of the same weakness. In samplePixels the code calls XCloseDisplay when the window is not viewable, again when no readable part of it lies on the screen, and once more at the end. In clickAt it opens the display before it looks at peer, so the failure branch has to ask whether there is anything to close. I find no path in these helpers that leaks today, but each new early return would need its own close, and forgetting it costs a connection on every poll of a wait loop.

A std::unique_ptr with a deleter that calls XCloseDisplay settles this without a class of its own, and the header for it is already included. While doing so I also gather the two things the helpers repeat: the cast from the peer's native handle to an X window, and the translation of a point to root coordinates. windowOf gives None when the component has no peer, and connectTo opens nothing for None. A missing peer and a missing server thus both arrive as a null connection, which all of the callers already treat alike: an empty sample list, false, or the failure "no window to click".

The read-back arithmetic must not move. Take a window 1161 pixels wide whose left edge is at x = 1181 on a screen 1920 pixels wide. Today w is the smaller of 1161 and 1920 minus 1181, so 739, and the new lines compute the same 739 from root.x. A window at x = -10 gives an empty sample list today, after an explicit close. It still gives an empty list, with the close done by the connection's destructor.

In clickAt the connection has to stay open across the message deliveries between the motion and the button events. It does, because it is a local of the whole function and closes only after the last XSync, which is where the explicit close stands now. The test extension calls and their order stay as they are.

The new behaviour deserves a test of its own, since nothing in the present lines would notice a leaked handler. Xlib has no getter for the current handler, so the test reads it by exchanging it for the default and immediately putting it back. Inside a scope it holds an XErrorCounter and asks for the attributes of window None. No window has that id, so XGetWindowAttributes returns 0 and the server reports at least one error. I check for more than zero errors and not an exact number, because Xlib may send more than one request for that call.

After that scope ends, the handler in force must equal the one read before it. That comparison is what fails if the restore is ever lost. The request for None also shows that the counter really takes errors, since under Xlib's default handler the same request would end the process. The test skips without DISPLAY, with the same message as the other cases, and it is compiled only when the X11 part is. It needs neither a plug-in nor an editor, so it depends on nothing but the X server.

@@ -50,38 +50,85 @@
 }
 
 #if TZ48_VST3_TEST_WITH_X11
+/** A connection to the X server of the test's own, closed when it goes out of scope. */
+struct DisplayCloser
+{
+    void operator() (Display* display) const { XCloseDisplay (display); }
+};
+using XConnection = std::unique_ptr<Display, DisplayCloser>;
+
+/** Takes and counts the X errors of the process, which would end it otherwise, and puts the
+    handler before it back when it goes out of scope, also when an assertion ends the test early.
+    One at a time: the count starts at zero with each. */
+class XErrorCounter
+{
+public:
+    XErrorCounter()
+    {
+        count = 0;
+        previous = XSetErrorHandler ([] (Display*, XErrorEvent*) {
+            ++count;
+            return 0;
+        });
+    }
+
+    ~XErrorCounter() { XSetErrorHandler (previous); }
+
+    XErrorCounter (const XErrorCounter&) = delete;
+    XErrorCounter& operator= (const XErrorCounter&) = delete;
+
+    int seen() const { return count; }
+
+private:
+    static inline int count = 0;
+    XErrorHandler previous = nullptr;
+};
+
+/** The X window of a host window; None when it is not on the desktop. */
+::Window windowOf (juce::Component& hostWindow)
+{
+    auto* peer = hostWindow.getPeer();
+    return peer != nullptr ? (::Window) (juce::pointer_sized_uint) peer->getNativeHandle() : (::Window) None;
+}
+
+/** A connection to ask about a window; null when there is no window or no server. */
+XConnection connectTo (::Window window)
+{
+    return XConnection (window != None ? XOpenDisplay (nullptr) : nullptr);
+}
+
+/** A point of a window in the coordinates of the root window. */
+juce::Point<int> onRoot (Display* display, ::Window window, juce::Point<int> point)
+{
+    int rootX = 0, rootY = 0;
+    ::Window child {};
+    XTranslateCoordinates (display, window, DefaultRootWindow (display), point.x, point.y, &rootX, &rootY, &child);
+    return { rootX, rootY };
+}
+
 /** Every seventh pixel of a window in both directions, row by row, as far as it lies on the
     screen; empty when the window cannot be read. */
 std::vector<unsigned long> samplePixels (juce::Component& hostWindow)
 {
     std::vector<unsigned long> samples;
-    auto* peer = hostWindow.getPeer();
-    if (peer == nullptr)
-        return samples;
-
-    Display* display = XOpenDisplay (nullptr);
+    const auto window = windowOf (hostWindow);
+    const auto connection = connectTo (window);
+    auto* display = connection.get();
     if (display == nullptr)
         return samples;
 
-    const auto window = (::Window) (juce::pointer_sized_uint) peer->getNativeHandle();
     XWindowAttributes attributes {};
     if (XGetWindowAttributes (display, window, &attributes) == 0 || attributes.map_state != IsViewable)
     {
         std::fprintf (stderr, "host window 0x%lx not viewable (%d)\n", window, attributes.map_state);
-        XCloseDisplay (display);
         return samples;
     }
     // Only the part of the window that lies on the screen can be read back.
-    int rootX = 0, rootY = 0;
-    ::Window child {};
-    XTranslateCoordinates (display, window, DefaultRootWindow (display), 0, 0, &rootX, &rootY, &child);
-    const int w = std::min (attributes.width, DisplayWidth (display, DefaultScreen (display)) - std::max (rootX, 0));
-    const int h = std::min (attributes.height, DisplayHeight (display, DefaultScreen (display)) - std::max (rootY, 0));
-    if (w <= 0 || h <= 0 || rootX < 0 || rootY < 0)
-    {
-        XCloseDisplay (display);
+    const auto root = onRoot (display, window, {});
+    const int w = std::min (attributes.width, DisplayWidth (display, DefaultScreen (display)) - std::max (root.x, 0));
+    const int h = std::min (attributes.height, DisplayHeight (display, DefaultScreen (display)) - std::max (root.y, 0));
+    if (w <= 0 || h <= 0 || root.x < 0 || root.y < 0)
         return samples;
-    }
 
     if (auto* image = XGetImage (display, window, 0, 0, (unsigned) w, (unsigned) h, AllPlanes, ZPixmap))
     {
@@ -106,7 +153,6 @@
         XDestroyImage (image);
     }
 
-    XCloseDisplay (display);
     return samples;
 }
 
@@ -152,16 +198,11 @@
 /** Whether the server shows the window (mapped, with every window above it). */
 bool viewable (juce::Component& hostWindow)
 {
-    auto* peer = hostWindow.getPeer();
-    Display* display = peer != nullptr ? XOpenDisplay (nullptr) : nullptr;
-    if (display == nullptr)
-        return false;
-
+    const auto window = windowOf (hostWindow);
+    const auto connection = connectTo (window);
     XWindowAttributes attributes {};
-    const bool shown = XGetWindowAttributes (display, (::Window) (juce::pointer_sized_uint) peer->getNativeHandle(), &attributes) != 0
-                    && attributes.map_state == IsViewable;
-    XCloseDisplay (display);
-    return shown;
+    return connection != nullptr && XGetWindowAttributes (connection.get(), window, &attributes) != 0
+        && attributes.map_state == IsViewable;
 }
 #endif
 
@@ -169,21 +210,17 @@
 /** A left click at a point of a window, through the X server's test extension, as a user makes it. */
 void clickAt (juce::Component& hostWindow, juce::Point<int> point)
 {
-    auto* peer = hostWindow.getPeer();
-    Display* display = XOpenDisplay (nullptr);
-    if (peer == nullptr || display == nullptr)
-    {
-        if (display != nullptr)
-            XCloseDisplay (display);
+    const auto window = windowOf (hostWindow);
+    const auto connection = connectTo (window);
+    auto* display = connection.get();
+    if (display == nullptr)
+    {
         ADD_FAILURE() << "no window to click";
         return;
     }
 
-    int rootX = 0, rootY = 0;
-    ::Window child {};
-    XTranslateCoordinates (display, (::Window) (juce::pointer_sized_uint) peer->getNativeHandle(), DefaultRootWindow (display),
-                           point.x, point.y, &rootX, &rootY, &child);
-    XTestFakeMotionEvent (display, -1, rootX, rootY, CurrentTime);
+    const auto root = onRoot (display, window, point);
+    XTestFakeMotionEvent (display, -1, root.x, root.y, CurrentTime);
     XSync (display, False);
     EXPECT_TRUE (tz48test::deliverPostedMessages());
     XTestFakeButtonEvent (display, 1, True, CurrentTime);
@@ -191,7 +228,6 @@
     EXPECT_TRUE (tz48test::deliverPostedMessages());
     XTestFakeButtonEvent (display, 1, False, CurrentTime);
     XSync (display, False);
-    XCloseDisplay (display);
 }
 #endif
 
@@ -246,12 +282,7 @@
 
 #if TZ48_VST3_TEST_WITH_X11
     tz48test::internWindowManagerAtoms();
-    static int xErrors = 0;
-    xErrors = 0;
-    const auto previousHandler = XSetErrorHandler ([] (Display*, XErrorEvent*) {
-        ++xErrors;
-        return 0;
-    });
+    const XErrorCounter xErrors;
 #endif
 
     auto plugin = createPrepared();
@@ -308,19 +339,48 @@
 #if TZ48_VST3_TEST_WITH_X11
     // A virtual server without a window manager makes JUCE's embedding ask about windows that are
     // already gone; those answers are X errors, not failures of the plug-in.
-    XSetErrorHandler (previousHandler);
-    std::printf ("X errors while the editor was open: %d\n", xErrors);
-#endif
-}
-
-TEST (Vst3Editor, CallsIntoTheHostStayOnItsThreadWhileTheEditorIsOpen)
+    std::printf ("X errors while the editor was open: %d\n", xErrors.seen());
+#endif
+}
+
+#if TZ48_VST3_TEST_WITH_X11
+TEST (Vst3Editor, XErrorsAreTakenOnlyWhileTheirCounterIsInScope)
 {
     if (std::getenv ("DISPLAY") == nullptr)
         GTEST_SKIP() << "no X display (run under xvfb-run)";
 
+    // Xlib tells the handler in force only in exchange for another.
+    const auto handlerInForce = []
+    {
+        const auto handler = XSetErrorHandler (nullptr);
+        XSetErrorHandler (handler);
+        return handler;
+    };
+    const auto before = handlerInForce();
+
+    {
+        const XErrorCounter xErrors;
+        const XConnection connection (XOpenDisplay (nullptr));
+        ASSERT_NE (connection.get(), nullptr);
+
+        // No window has the id None: the server answers with an error.
+        XWindowAttributes attributes {};
+        EXPECT_EQ (XGetWindowAttributes (connection.get(), None, &attributes), 0);
+        EXPECT_GT (xErrors.seen(), 0);
+    }
+
+    EXPECT_TRUE (handlerInForce() == before) << "the handler from before the counter is not back";
+}
+#endif
+
+TEST (Vst3Editor, CallsIntoTheHostStayOnItsThreadWhileTheEditorIsOpen)
+{
+    if (std::getenv ("DISPLAY") == nullptr)
+        GTEST_SKIP() << "no X display (run under xvfb-run)";
+
 #if TZ48_VST3_TEST_WITH_X11
     tz48test::internWindowManagerAtoms();
-    const auto previousHandler = XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; });
+    const XErrorCounter xErrors;
 #endif
 
     tz48test::HostCallLog log;
@@ -376,10 +436,6 @@
     plugin->releaseResources();
     plugin.reset();
 
-#if TZ48_VST3_TEST_WITH_X11
-    XSetErrorHandler (previousHandler);
-#endif
-
     const auto offThread = log.callsOffTheHostThread();
     EXPECT_TRUE (offThread.empty()) << offThread.size() << " calls off the host's thread:" << tz48test::firstLines (offThread);
 }
@@ -424,7 +480,7 @@
         GTEST_SKIP() << "no X display (run under xvfb-run)";
 
     tz48test::internWindowManagerAtoms();
-    const auto previousHandler = XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; });
+    const XErrorCounter xErrors;
 
     // Two instances of the plug-in; JUCE's hosting hands every editor the same run loop, as Ardour does.
     auto first = createPrepared();
@@ -465,7 +521,5 @@
         plugin->releaseResources();
     first.reset();
     second.reset();
-
-    XSetErrorHandler (previousHandler);
-}
-#endif
+}
+#endif
